SCNet's forward is meant to take audio with any number of frames, but it throws on very short clips. With the default settings, anything below 1024 frames fails in the STFT before the network runs. Such clips should be separated like longer ones and come back at their own length, because the tail of a track or a brief sample is valid input. Lengths that work today must keep their padding and results. While this is addressed, the conversion between audio and spectrogram should stand apart from the encoder and decoder steps, so that the length rules are easy to find.

SCNetImpl::forward pads the audio at its end before the STFT. The present code rounds the length up to the next multiple of hop, always adding at least one sample, and then adds one more hop if the number of hops is even. An odd number of hops gives the centred STFT an even number of frames, which the FFT steps of the separation network need. That is the one condition the padding takes care of.

There is a second condition that it ignores. The STFT is called with center set to true and the "reflect" pad mode, so torch extends the signal by nfft / 2 samples on each side by mirroring it. Reflect padding needs a signal strictly longer than the amount mirrored. Nothing in forward compares the padded length with nfft / 2, so a short clip reaches torch::stft with too few samples and the call throws. This contradicts the declaration of forward, which promises any number of frames.

The default SCNetOptions have nfft 4096 and hop_size 1024, so the mirrored amount is 2048. For a clip of 500 frames, the present code computes a padding of 524 and a padded length of 1024. That is one hop, which is odd, so no further hop is added, and 1024 is not greater than 2048. With the new rule, hops starts at 1 and is raised while it is even or while hops * hop_size is at most nfft / 2. It therefore passes 1 and 2 and stops at 3. The padded length is 3072, the STFT has 4 frames, and the result is cut back to 500 frames.

Lengths that already work must not shift, because their output depends on the padding. Starting at length / hop_size + 1 reproduces the existing round-up, including the full extra hop when the length is an exact multiple. For the default chunk of 485100 frames, the present code pads by 276 to reach 474 hops, finds that even, and ends with a padding of 1300. The new loop starts at 474, moves to 475, and also pads by 1300. Where the old padded length already exceeds nfft / 2, the second condition is false once the number of hops is odd, so only the parity matters, as before.

I considered switching the pad mode to a constant one, which has no minimum length. That would change the edge frames of every clip, and the weights are probably trained with reflected edges, so it is the wrong trade for a problem that only concerns short input. Refusing short clips with a clearer error would still break the promise in the header. Extra zeros at the end follow what forward already does and are trimmed afterwards.

I also want the length rule to sit next to the transform that imposes it. Today forward computes the padding at the top, carries hop, channels, batch, bins and frames through the whole function, and uses padding again in the last line. I move the two directions into file-local functions, toSpectrogram and toWaveform, which leaves forward with the encoder, separation and decoder steps between them. The header does not need to change, since both functions take the SCNetOptions as an argument.

The inverse can read its sizes from the decoder output instead of from saved locals. This relies on the last SU layer restoring the original number of bins, which SUlayer is documented to do by trimming each band to its earlier length. Trimming to the length of the input is equivalent to subtracting the padding, because the inverse STFT returns exactly the padded length here. The STFT arguments, including the missing window and the normalized flag, stay as they are.

A test should build a network with small dims and run clips of 1, 500, 1023 and 1024 frames, checking that the output has the shape (batch, sources, channels, frames) with the input's own frame count. The first three lengths throw today, while 1024 already pads to 3072 and marks the boundary. A smaller hop is worth one case too: with hop_size 512 and nfft 4096, three hops make only 1536 samples, so the loop has to go on to five. For a longer clip, comparing against output recorded beforehand would confirm that existing results hold.

@@ -4,6 +4,40 @@
 #include <torch/torch.h>
 
 namespace vela::neural::scnet {
+
+namespace {
+
+/// The spectrogram of (batch, channels, frames) audio of any length, zero-padded at its end:
+/// (batch, 2 * channels, bins, STFT frames).
+torch::Tensor toSpectrogram(const torch::Tensor& audio, const SCNetOptions& o)
+{
+    // Pad to an odd number of hops, so that the centred STFT has an even number of frames, which
+    // the FFT steps of the separation network need. The reflection at the edges also needs more
+    // than nfft / 2 samples, which takes further hops for a short clip.
+    int64_t hops = audio.size(-1) / o.hop_size + 1;
+    while (hops % 2 == 0 || hops * o.hop_size <= o.nfft / 2)
+        ++hops;
+    const torch::Tensor padded = torch::constant_pad_nd(audio, {0, hops * o.hop_size - audio.size(-1)});
+
+    // The reference transforms without a window (a rectangular one), unlike the other families.
+    torch::Tensor x = torch::stft(padded.reshape({-1, padded.size(-1)}), o.nfft, o.hop_size, o.win_size,
+        torch::Tensor(), /*center*/ true, "reflect", o.normalized, /*onesided*/ true, /*return_complex*/ true);
+    x = torch::view_as_real(x); // (batch * channels, bins, frames, 2)
+    return x.permute({0, 3, 1, 2}).reshape({audio.size(0), 2 * o.audio_channels, x.size(1), x.size(2)});
+}
+
+/// The way back, from (batch, sources * 2 * channels, bins, STFT frames) to
+/// (batch, sources, channels, length), without the padding.
+torch::Tensor toWaveform(const torch::Tensor& x, int64_t length, const SCNetOptions& o)
+{
+    const torch::Tensor parts = x.reshape({-1, 2, x.size(2), x.size(3)}).permute({0, 2, 3, 1}).contiguous();
+    const torch::Tensor audio = torch::istft(torch::view_as_complex(parts), o.nfft, o.hop_size, o.win_size,
+        torch::Tensor(), /*center*/ true, o.normalized);
+    return audio.reshape({x.size(0), static_cast<int64_t>(o.sources.size()), o.audio_channels, -1})
+        .narrow(3, 0, length);
+}
+
+} // namespace
 
 SCNetImpl::SCNetImpl(const SCNetOptions& o)
     : m_options(o)
@@ -31,23 +65,7 @@
 
 torch::Tensor SCNetImpl::forward(const torch::Tensor& audio)
 {
-    const int64_t hop = m_options.hop_size;
-    const int64_t channels = m_options.audio_channels;
-    // Pad to an odd number of hops, so that the centred STFT has an even number of frames, which
-    // the FFT steps of the separation network need.
-    int64_t padding = hop - audio.size(-1) % hop;
-    if ((audio.size(-1) + padding) / hop % 2 == 0)
-        padding += hop;
-    const torch::Tensor padded = torch::constant_pad_nd(audio, {0, padding});
-
-    const int64_t batch = audio.size(0);
-    // The reference transforms without a window (a rectangular one), unlike the other families.
-    torch::Tensor x = torch::stft(padded.reshape({-1, padded.size(-1)}), m_options.nfft, hop,
-        m_options.win_size, torch::Tensor(), /*center*/ true, "reflect", m_options.normalized,
-        /*onesided*/ true, /*return_complex*/ true);
-    x = torch::view_as_real(x); // (batch * channels, bins, frames, 2)
-    const int64_t bins = x.size(1), frames = x.size(2);
-    x = x.permute({0, 3, 1, 2}).reshape({batch, 2 * channels, bins, frames});
+    torch::Tensor x = toSpectrogram(audio, m_options);
 
     std::vector<SDblockImpl::Output> saved;
     for (auto& block : m_encoder) {
@@ -61,11 +79,7 @@
         x = m_su[i]->forward(x, level.lengths, level.originalLengths);
     }
 
-    x = x.reshape({-1, 2, bins, frames}).permute({0, 2, 3, 1}).contiguous();
-    x = torch::istft(torch::view_as_complex(x), m_options.nfft, hop, m_options.win_size, torch::Tensor(),
-        /*center*/ true, m_options.normalized);
-    x = x.reshape({batch, static_cast<int64_t>(m_options.sources.size()), channels, -1});
-    return x.narrow(3, 0, x.size(3) - padding);
+    return toWaveform(x, audio.size(-1), m_options);
 }
 
 } // namespace vela::neural::scnet
